A packet damaged around its checksum can cost regview more than that packet. In `$OK##9a`, a stray '#' follows the closing one, and the packet disappears without any event, so the caller never learns that a reply arrived broken. When a packet breaks off before its second checksum digit and the next one follows at once, the '$' of that next packet is eaten as a digit and a good reply is lost. The same happens after a packet that was too long. Report the damaged packet as BadChecksum, unless TooLong was already reported for it, and parse the packet that follows normally.

The trouble lies in what the parser does between the '#' that ends a body and the second checksum digit. In `State::Checksum` every byte goes to `checksumDigit`, which appends it to `digits_` without looking at what it is. Two bytes deserve more care there. One is '#', because the parser also uses it as a private mark. The other is '$', because it begins a packet.

First the mark. When a packet is too long, the parser reports TooLong, skips to the '#', and then sets `digits_` to a single '#' to remember that the packet has been given up. `checksumDigit` recognises such a packet by `digits_.front() == '#'`. For an ordinary packet `digits_` starts empty, however, so its front is whatever byte the server sends first. If that byte is '#', an ordinary packet looks exactly like one that was given up.

Take `$OK##9a`. The first '#' ends the body "OK" and clears `digits_`. The second '#' becomes the front of `digits_`, so `skipped` is true and the function waits for three characters instead of two. After '9' and 'a' the size is 3, the state goes back to `Between`, and the function returns `std::nullopt`. No event comes out, although the checksum bytes are plainly wrong and `BadChecksum` exists for exactly this.

That silence matters to whoever waits for the reply. The channel gives each exchange a deadline, so a reply that vanishes probably costs the whole timeout, while a `BadChecksum` event would let the caller react at once. How the channel answers that event still has to be checked, but it cannot answer an event that it never gets.

Next the '$'. In the body a '$' starts the packet again, and the parser's contract says that a '$' inside a packet does so. Between '#' and the second digit this does not hold. With `$OK#9$OK#9a`, `digits_` becomes "9$", `parseNumber` finds it malformed, and `BadChecksum` comes out. That much is right, but the '$' is gone, and the remaining `OK#9a` is dropped as bytes between packets. The second packet is intact and still never arrives.

The two faults also combine. In `$OK##$OK#9a` the three bytes '#', '$' and 'O' are swallowed as the digits of a supposedly given-up packet, and the rest is noise. Neither the broken packet nor the good one yields an event. With the new lines, '#' is kept as a bad digit, '$' produces `BadChecksum` and begins a packet, and `OK#9a` completes it, so the caller gets `BadChecksum` followed by a packet with the payload "OK".

The obvious repair for the mark is a boolean member or a further state, but both belong to the class declaration, and nothing here justifies touching that header. An empty `body_` cannot serve as the sign either, since an empty packet is a legitimate reply and has an empty body too. `digits_` can carry the distinction safely, provided that the mark is always there and always comes from the parser.

So `digits_` gets a two-character start at every '#': `kToCheck` for a packet whose sum is to be checked, and `kGivenUp` for one that has been reported as too long. Bytes from the server are only ever appended after it, so none of them can change which kind of packet this is. I choose "0x" for `kToCheck` because `parseNumber` needs that prefix anyway, and the concatenation before the call is then no longer needed. A `static_assert` keeps both marks the same length, so one constant, `kFullDigits`, tells when both checksum bytes are in.

With that, `$OK##9a` gives "0x#" after the second '#' and "0x#9" after the '9'. The size is then 4, `parseNumber` rejects the '#', and `BadChecksum` comes out. The final 'a' arrives between packets and is dropped. For an intact `$OK#9a`, `digits_` ends as "0x9a", whose value 0x9a equals 0x4F + 0x4B, so the packet passes the check as it does now.

For the '$' I handle the byte in `step`, where the other states deal with it as well, and leave `checksumDigit` to deal with digits only. It would be possible to restart silently, as the body does. I prefer to return `BadChecksum` as well, because the caller gets that event today for `$OK#9$` and should not lose it. It also helps when the '$' is really a corrupted digit: the caller hears of the damage immediately instead of waiting for a packet that may not come.

A packet that was given up is the exception. Its TooLong event has already gone out, and a second event for the same packet would mislead the caller. If its checksum breaks off at a '$', the parser therefore begins the new packet and returns nothing. I read the mark before calling `start()`, so the result does not depend on what `start()` does to the parser's members.

Some timing changes, and a caller can notice it. In `$OK#$OK#9a` the event now comes at the '$', where today it comes one byte later, at the 'O'. There is also a price when a digit was corrupted into '$' and no packet follows directly: the bytes after it are gathered as a body, so a '+' among them is not seen as an acknowledgement. The next '$' puts that right, and losing a whole good packet is the worse outcome. `take` still returns at most one event per call, because the event and the restart come from the same byte.

Tests should pin the event sequences. `$OK##9a` gives a single `BadChecksum`. `$OK#$OK#9a`, `$OK#9$OK#9a` and `$OK##$OK#9a` each give `BadChecksum` and then the packet "OK". With a parser limit of 2, `$abc#$OK#9a` gives TooLong and then the packet, with no `BadChecksum` between them, and `$abc##9$OK#9a` gives the same two events.

Each of these inputs should also be fed one byte at a time. `digits_` has to survive between reads, and the mark in front of the digits is now part of what survives. A plain wrong sum such as `$OK#00` and a checksum with a letter outside the hex range should stay in the tests as `BadChecksum`, since both now go through `sumHolds`.

@@ -1,9 +1,11 @@
 /*
  * Turns payloads into checksummed packets, and takes a server's byte stream apart into events. The
  * parser moves through its states one byte at a time: it gathers a body up to '#', checks the two
- * digits against the bytes as sent, and only then undoes escapes and runs. State, body and digits
- * outlive each call, so a packet may come split over several reads. One call gives at most one
- * event and leaves the remaining bytes with the caller, who calls again for them.
+ * digits against the bytes as sent, and only then undoes escapes and runs. A '$' begins a packet
+ * in every state, also between the '#' and the second digit, so a packet that breaks off does not
+ * take the next one with it. State, body and digits outlive each call, so a packet may come split
+ * over several reads. One call gives at most one event and leaves the remaining bytes with the
+ * caller, who calls again for them.
  */
 #include "gdb_packets.hpp"
 
@@ -99,6 +101,30 @@
   return out;
 }
 
+namespace {
+
+// What the parser puts into digits_ at the '#' that ends a packet, ahead of the checksum bytes: one
+// mark for a packet whose checksum is to be checked, another for a packet already given up as too
+// long. The server's bytes only ever come after the mark, so none of them can be taken for it.
+constexpr std::string_view kToCheck = "0x";  // the prefix with which parseNumber reads hex digits
+constexpr std::string_view kGivenUp = "##";
+static_assert(kToCheck.size() == kGivenUp.size());
+
+// The size of digits_ once both checksum bytes are in, whichever mark stands before them.
+constexpr std::size_t kFullDigits = kToCheck.size() + 2;
+
+bool isGivenUp(std::string_view digits) noexcept { return digits.starts_with(kGivenUp); }
+
+// Whether `digits`, kToCheck and two checksum bytes, give the sum of `body` as sent. Bytes that are
+// no hex digits give no sum at all: "0x#9" holds for no body.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool sumHolds(std::string_view digits, std::string_view body) noexcept {
+  const Number sum = parseNumber(digits);
+  return sum.error == NumberError::None && sum.value == checksum(body);
+}
+
+}  // namespace
+
 std::optional<Event> PacketParser::take(std::string_view& bytes) {
   while (!bytes.empty()) {
     const char c = bytes.front();
@@ -119,7 +145,7 @@
       if (c == '$') {
         start();  // a packet that starts again
       } else if (c == '#') {
-        digits_.clear();
+        digits_ = kToCheck;
         state_ = State::Checksum;
       } else if (body_.size() == limit_) {
         state_ = State::Skipping;
@@ -132,11 +158,20 @@
     case State::Skipping:
       if (c == '$') start();
       if (c == '#') {
-        digits_.assign(1, '#');  // marks the checksum of a packet already given up
+        digits_ = kGivenUp;  // TooLong is out already, so the checksum is not looked at
         state_ = State::Checksum;
       }
       return std::nullopt;
-    case State::Checksum: return checksumDigit(c);
+    case State::Checksum: {
+      if (c != '$') return checksumDigit(c);
+      // The packet broke off before its second digit, and this '$' already belongs to the next one:
+      // "$OK#9$OK#9a" is a bad checksum and then a good packet.
+      const bool reported = isGivenUp(digits_);
+      start();
+      // A packet given up had its TooLong event; a second event would count it twice.
+      if (reported) return std::nullopt;
+      return Event{Event::Kind::BadChecksum, {}, nullptr};
+    }
   }
   return std::nullopt;
 }
@@ -148,17 +183,13 @@
 
 std::optional<Event> PacketParser::checksumDigit(char c) {
   digits_ += c;
-  const bool skipped = digits_.front() == '#';
-  // A skipped packet's '#' mark counts too, so it needs three characters here, not two.
-  if (digits_.size() < (skipped ? 3U : 2U)) return std::nullopt;
+  // The mark put there at the '#' counts too, and is as long for either kind of packet.
+  if (digits_.size() < kFullDigits) return std::nullopt;
   state_ = State::Between;
   // TooLong was already reported for this packet; its digits are only eaten so that they are not
   // taken for bytes between packets.
-  if (skipped) return std::nullopt;
-  const Number sum = parseNumber("0x" + digits_);
-  if (sum.error != NumberError::None || sum.value != checksum(body_)) {
-    return Event{Event::Kind::BadChecksum, {}, nullptr};
-  }
+  if (isGivenUp(digits_)) return std::nullopt;
+  if (!sumHolds(digits_, body_)) return Event{Event::Kind::BadChecksum, {}, nullptr};
   // The limit applies again: a body that fitted as sent can grow well past it once its runs are
   // spelled out.
   Decoded decoded = decodeBody(body_, limit_);
